The tests for vsy_ZMemUncompress cover mode 1, the continuing stream, in a narrow way. A long stream is fed with one piece size through one buffer size, and no test checks what mode 1 does with an unfinished stream, damaged input or a failed start. Readers of compressed records rely on these cases, so a regression there could pass unnoticed. Please cover mode 1 with several piece and buffer sizes, with empty and cut-short input, with damaged data, and with memory failure and release. Also correct the opening comment, which says the state is released whenever full is 0.

The object has two ways of working. Mode 2 takes self-contained blocks, one stream per block, while mode 1 keeps one stream open across calls and takes the compressed input in pieces. The second contract is harder to keep, because the object has to remember both the inflate state and whether output is still pending. It is also the one the present tests exercise least.

The existing mode 1 test compresses 5000 bytes and cuts the result into pieces of packed.size() / 3 + 1 bytes, which it inflates through a 1024-byte buffer. That is one shape. For a packed stream of 100 bytes, the pieces are 34, 34 and 32 bytes, so no piece is as short as the zlib header or lies wholly inside the trailer. If the output were handed over in one go, 5000 bytes through 1024 would give four full buffers and then 904 bytes, so the total does not end on a full buffer either. A separate 512-byte case covers an exact fill, but only with the whole stream passed at once.

The feeding loop is also written out inside that test, so a second shape would mean a second copy of it. It has a further weakness: it adds r.first to the buffer pointer without looking at it. The kit's convention is that a failing operation leaves its out-arguments as they were, so a failed call probably hands back a negative count. The insert would then receive an end before its start, and a regression would show up as undefined behaviour instead of a clear test failure.

I therefore move the loop into the fixture as inflateInPieces, which takes the compressed bytes, a piece size and a capacity. It passes each piece again while full is 1 and returns everything that came out. If a call produces a negative count, it records a failure with the piece size and capacity and returns what it has so far. It does not check the object's error itself, because the tests want to check that once per run and next to their other expectations.

The sizes are chosen for the boundaries they hit. A piece size of 1 splits the two-byte header and the checksum trailer, 7 gives uneven cuts, packed.size() / 3 + 1 keeps the shape that exists today, and packed.size() gives everything at once. The capacities are 1, 100, 1024, 5000 and 6000. With 5000 bytes of data, a capacity of 100 must fill the buffer exactly fifty times when the whole stream is given as one piece, and the call after that has nothing left to give. A capacity of 5000 is the same situation with a single fill, and 6000 never fills.

That makes twenty combinations, and each needs its own stream. I prefer a new object for each run to relying on what mode 1 does after a stream has reached its end, because the documented contract says it keeps the stream open and does not promise that the next call begins another one. The present test already ends the object and begins a new one before its exact-fill case, so I give that pair of calls the name restart and use it in both places. The error flag goes away with the object, which is why the check that it is 0 has to sit inside the loop.

A nested loop is preferable to a parameterised gtest suite here. The combinations share one compressed input and one expectation, and a streamed message with the piece size and capacity identifies a failing pair well enough. A parameterised suite would need a second fixture class for little gain.

Next come the cases where input runs out. In mode 2 a block that ends before its stream does is an error, with zlib's code -5. In mode 1 the same cut only means that more is to come, so it must not be reported. I take three cut positions: after the 2-byte header, at half the stream, and one byte before the end. For each I pass the first part, then an empty piece, then the rest, into a buffer with room for 2000 bytes while the data is 1000 bytes long.

The empty piece is the interesting call. Nothing is pending and no input arrives, so the documented result is 0 bytes, and full must be 0 because the buffer was not filled. The test also checks that initialised is not 0 at that point, which shows that a call without progress leaves the stream open. The rest then has to complete the data. With the cut at one byte before the end, the first call can already deliver all 1000 bytes and the last byte only completes the checksum, so the final call gives 0 bytes. The test checks the joined output, which holds for all three cuts.

Damaged input deserves two positions in mode 1. The six bytes starting with 0x12, 0x34 fail in the very first piece, because they are not a zlib header. The other case flips the lowest bit of the last byte of a good stream and passes that stream in two halves. The first half must go through without an error or a report, and the second must fail, because the checksum no longer matches. Both failures carry zlib's data error, so the report text is "inflate error, ret= -3" in each case.

After both failures the next call has to start a new stream. For the garbage case this is shown by initialised being 0 and by the first half of the damaged stream being accepted afterwards on the same object. For the failure in mid-stream, I inflate the undamaged stream in pieces through a 400-byte buffer and compare the whole output. I do not call restart in this test, because a new object would hide the very thing being checked.

For memory, I extend the test that already makes the start of a stream fail. It ends its object straight after the failure, so it does not show that the same object is usable again. I add a mode 1 run in which the first allocation fails with "Unable to initialize", injection is switched off, and the same piece is then accepted without an error. At that moment more blocks are live than just after Begin, since zlib's memory goes through the kit's hooks. Ending the object while its stream is unfinished must bring liveBlocks() back to the count taken before Begin.

Cutting ranges out of a byte vector needs two casts and a clamp each time, so a small Slice function holds that expression for the new cases and for the feeding loop. std::min and std::pair are used directly, so I include algorithm and utility instead of depending on other headers to bring them in. Neither affects how the tests run.

The opening comment needs correcting as well. It says that once full is 0 the state is released and the next call starts a new stream. That is true for mode 2, but in mode 1 a full of 0 only means that the current piece is used up, and the feeding loop depends on the stream carrying on. Left as it is, the comment would contradict the new cases. I reword it by mode and say that input is ignored while output is pending. The expectations themselves rest on the documented contract and on zlib's return codes; the whole suite still has to be run to confirm them.

@@ -2,15 +2,18 @@
  * Tests vsy_ZMemUncompress, which inflates zlib-format data into a caller buffer over one or more
  * calls and keeps the inflate state in the object between calls. Each call gives the bytes
  * produced and a full flag that is 1 when the buffer filled. The caller calls again until full is
- * 0, at which point the state is released and the next call starts a new stream. Mode 2 ignores
- * the input on continuing calls, and mode 1 takes the compressed stream in successive pieces.
+ * 0; the input is ignored while output is pending. In mode 2 the state is then released and the
+ * next call starts a new stream. In mode 1 the stream stays open, and the next call gives the next
+ * piece of the compressed stream.
  * Failures set the object's error, are reported, and reset the stream; allocation goes through the
  * kit memory hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -44,6 +47,13 @@
     return out;
 }
 
+// The bytes from index `from` up to, not including, `to`, or up to the end when `to` lies past it.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& data, std::size_t from, std::size_t to)
+{
+    return std::vector<unsigned char>(data.begin() + static_cast<long>(from),
+                                      data.begin() + static_cast<long>(std::min(data.size(), to)));
+}
+
 class KitZMemTest : public KitTest
 {
 protected:
@@ -65,6 +75,35 @@
         int produced = -1, full = -1;
         vsy_ZMemUncompress(zmem, mode, static_cast<int>(in.size()), in.data(), capacity, out, &produced, &full);
         return {produced, full};
+    }
+    // A new object in place of the present one, so that no stream is open.
+    void restart()
+    {
+        vsy_ZMemEnd(zmem);
+        zmem = vsy_ZMemBegin();
+        ASSERT_NE(zmem, nullptr);
+    }
+    // All that mode 1 gives for `packed`, taken in pieces of `piece` bytes through a buffer of
+    // `capacity` bytes. A piece is passed again while the buffer comes back full.
+    std::vector<unsigned char> inflateInPieces(const std::vector<unsigned char>& packed, std::size_t piece,
+                                               int capacity)
+    {
+        std::vector<unsigned char> out;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
+        for (std::size_t at = 0; at < packed.size(); at += piece) {
+            const std::vector<unsigned char> in = Slice(packed, at, at + piece);
+            std::pair<int, int> r;
+            do {
+                r = call(1, in, buffer.data(), capacity);
+                // A failed call leaves the -1 it was given.
+                if (r.first < 0) {
+                    ADD_FAILURE() << "call failed, piece= " << piece << ", capacity= " << capacity;
+                    return out;
+                }
+                out.insert(out.end(), buffer.begin(), buffer.begin() + r.first);
+            } while (r.second == 1);
+        }
+        return out;
     }
     vsy_ZMem* zmem = nullptr;
 };
@@ -99,27 +138,18 @@
 {
     const std::vector<unsigned char> data = Block(5000, 7);
     const std::vector<unsigned char> packed = Compress(data);
-    std::vector<unsigned char> out;
-    unsigned char buffer[1024];
-    // The pieces are a third of the stream plus one, so three cover it; for 100 bytes they are 34,
-    // 34 and 32.
-    const std::size_t piece = packed.size() / 3 + 1;
-    for (std::size_t at = 0; at < packed.size(); at += piece) {
-        const std::vector<unsigned char> in(packed.begin() + static_cast<long>(at),
-                                            packed.begin() + static_cast<long>(std::min(packed.size(), at + piece)));
-        std::pair<int, int> r = call(1, in, buffer, sizeof buffer);
-        out.insert(out.end(), buffer, buffer + r.first);
-        // While the buffer came back full, the same piece is passed again to drain the output
-        // before the next piece is given.
-        while (r.second == 1) {
-            r = call(1, in, buffer, sizeof buffer);
-            out.insert(out.end(), buffer, buffer + r.first);
+    // Single bytes split the zlib header and the checksum; a third plus one gives three pieces; the
+    // last size gives the stream at once. Capacities 1, 100 and 5000 divide the 5000 bytes exactly.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), packed.size() / 3 + 1, packed.size()}) {
+        for (const int capacity : {1, 100, 1024, 5000, 6000}) {
+            restart();
+            EXPECT_EQ(inflateInPieces(packed, piece, capacity), data)
+                << "piece= " << piece << ", capacity= " << capacity;
+            EXPECT_EQ(vsy_ObjectError(zmem), 0);
         }
     }
-    EXPECT_EQ(out, data);
     // Output that filled the buffer exactly: the call after it has nothing to give.
-    vsy_ZMemEnd(zmem);
-    zmem = vsy_ZMemBegin();
+    restart();
     const std::vector<unsigned char> exact = Block(512, 3);
     unsigned char whole[512];
     // 512 bytes fill the 512-byte buffer exactly, so full is 1 though nothing remains; the next
@@ -127,6 +157,33 @@
     EXPECT_EQ(call(1, Compress(exact), whole, 512), std::make_pair(512, 1));
     EXPECT_EQ(call(1, {}, whole, 512).second, 0);
     EXPECT_EQ(vsy_ObjectError(zmem), 0);
+    expectNoReport();
+}
+
+TEST_F(KitZMemTest, AnUnfinishedContinuingStreamWaitsForMoreInput)
+{
+    const std::vector<unsigned char> data = Block(1000, 13);
+    const std::vector<unsigned char> packed = Compress(data);
+    // Room to spare, so no call comes back full.
+    unsigned char buffer[2000];
+    // Just the zlib header, half the stream and all but its last byte: mode 2 refuses such a block,
+    // mode 1 waits for the rest.
+    for (const std::size_t keep : {std::size_t(2), packed.size() / 2, packed.size() - 1}) {
+        restart();
+        std::pair<int, int> r = call(1, Slice(packed, 0, keep), buffer, 2000);
+        ASSERT_GE(r.first, 0);
+        EXPECT_EQ(r.second, 0);
+        std::vector<unsigned char> out(buffer, buffer + r.first);
+        // An empty piece gives nothing and leaves the stream open.
+        EXPECT_EQ(call(1, {}, buffer, 2000), std::make_pair(0, 0));
+        EXPECT_NE(zmem->initialised, 0);
+        r = call(1, Slice(packed, keep, packed.size()), buffer, 2000);
+        ASSERT_GE(r.first, 0);
+        EXPECT_EQ(r.second, 0);
+        out.insert(out.end(), buffer, buffer + r.first);
+        EXPECT_EQ(out, data) << "keep= " << keep;
+        EXPECT_EQ(vsy_ObjectError(zmem), 0);
+    }
     expectNoReport();
 }
 
@@ -180,6 +237,34 @@
     vsy_ZMemUncompress(zmem, 2, 1, garbage.data(), -4, buffer, &produced, &full);
     expectReport("vsy_ZMemUncompress", SYS_ERROR_VALUE, "capacity= -4");
     EXPECT_EQ(produced, -1);
+}
+
+TEST_F(KitZMemTest, AContinuingStreamFailsOnDamagedInputAndStartsAgain)
+{
+    unsigned char buffer[2000];
+    // No zlib stream at all: the first piece fails.
+    call(1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, buffer, 2000);
+    EXPECT_EQ(vsy_ObjectError(zmem), SYS_ERROR_OPERATION);
+    expectReport("vsy_ZMemUncompress", SYS_ERROR_OPERATION, "inflate error, ret= -3");
+    EXPECT_EQ(zmem->initialised, 0);
+
+    // The last byte belongs to the checksum, so the first half passes and the second fails.
+    const std::vector<unsigned char> data = Block(1000, 13);
+    const std::vector<unsigned char> packed = Compress(data);
+    std::vector<unsigned char> damaged = packed;
+    damaged.back() = static_cast<unsigned char>(damaged.back() ^ 1);
+    const std::size_t half = packed.size() / 2;
+    EXPECT_EQ(call(1, Slice(damaged, 0, half), buffer, 2000).second, 0);
+    EXPECT_EQ(vsy_ObjectError(zmem), 0);
+    expectNoReport();
+    call(1, Slice(damaged, half, damaged.size()), buffer, 2000);
+    EXPECT_EQ(vsy_ObjectError(zmem), SYS_ERROR_OPERATION);
+    expectReport("vsy_ZMemUncompress", SYS_ERROR_OPERATION, "inflate error, ret= -3");
+
+    // The same object takes a whole stream from its start.
+    EXPECT_EQ(inflateInPieces(packed, half, 400), data);
+    EXPECT_EQ(vsy_ObjectError(zmem), 0);
+    expectNoReport();
 }
 
 TEST_F(KitZMemTest, MemoryGoesThroughTheKitHooks)
@@ -215,6 +300,25 @@
     EXPECT_EQ(vsy_ObjectError(other), SYS_ERROR_OPERATION);
     expectReport("vsy_ZMemUncompress", SYS_ERROR_OPERATION, "Unable to initialize");
     vsy_ZMemEnd(other);
+
+    // A continuing stream that could not start takes the same piece once there is memory, and End
+    // in the middle of the stream gives every block back.
+    const std::vector<unsigned char> first = Slice(packed, 0, packed.size() / 2);
+    const std::size_t without = liveBlocks();
+    other = vsy_ZMemBegin();
+    ASSERT_NE(other, nullptr);
+    const std::size_t idle = liveBlocks();
+    failAllocation(1);
+    vsy_ZMemUncompress(other, 1, static_cast<int>(first.size()), first.data(), 400, buffer, &produced, &full);
+    failAllocation(0);
+    EXPECT_EQ(vsy_ObjectError(other), SYS_ERROR_OPERATION);
+    expectReport("vsy_ZMemUncompress", SYS_ERROR_OPERATION, "Unable to initialize");
+    vsy_ZMemUncompress(other, 1, static_cast<int>(first.size()), first.data(), 400, buffer, &produced, &full);
+    EXPECT_EQ(vsy_ObjectError(other), 0);
+    EXPECT_GT(liveBlocks(), idle);
+    vsy_ZMemEnd(other);
+    EXPECT_EQ(liveBlocks(), without);
+    expectNoReport();
 }
 
 } // namespace
